After a record with a huge number of fields, the CSV record splitter and the simple record cut keep their per-field storage at its largest size, although a big text buffer is given back. Give oversized field lists back before the next record too, so one freak record does not hold memory for the rest of a run.

`startRecord` already treats the text buffer carefully: when `m_buffer.capacity()` is above `KeptBufferChars`, it is replaced by an empty `Buffer`. The per-field lists get no such care. `m_spans.clear()` sets the size to zero but leaves the capacity alone, and nothing there touches `m_views`. `cutSimpleCsvRecord` does the same to the caller's vector with `values.clear()`. A line made mostly of separators therefore leaves large vectors behind, even if every later record has only a few fields.

I want the rule that the buffer follows, with a limit counted in values: 65536, which is 1 MiB of views at 16 bytes each on a 64-bit platform. A small template can serve the three vectors, although their element types differ. It assigns a fresh vector, because `clear()` keeps the capacity and `shrink_to_fit()` is only a request. Shrinking after every record would be simpler, but it would cost ordinary files an allocation per record, whereas a capacity comparison is cheap. For `m_views` I only release oversized storage and do not clear it otherwise, so ordinary records do not have their views constructed anew for no gain.

Take a record of 1,000,000 fields followed by `a,b`. Today the second cut yields two values in a vector that still has room for at least 1,000,000, about 16 MB of views. With the limit, that capacity exceeds 65536, so the storage goes first and the two values land in a small new allocation. After a record of 40 fields the capacity is far below the limit, and the vector is reused as it is now. The comparison is strict, so a capacity of exactly 65536 is kept.

Views from the previous record are only promised until the next call, so releasing `m_views` at the start of a record is within the contract. A file whose records all exceed the limit allocates again for each one, which is small next to cutting that many fields. A test can pass one vector to `cutSimpleCsvRecord` for a very wide line and then for `a,b`, and check that the values are right and the capacity is at most 65536. The splitter's own vectors are private, but `fields()` returns `m_views` by const reference, so there a test can check that capacity too, while for `m_spans` it can only pin that the fields stay correct after a wide record.

@@ -15,6 +15,19 @@
 
 /** A buffer grown beyond this by one big record is given back before the next record. */
 constexpr qsizetype KeptBufferChars = qsizetype(1) << 20;
+
+/** The same for the lists of a record's values: room for more than this many is given back. */
+constexpr std::size_t KeptValues = std::size_t(1) << 16;
+
+/**
+ * Gives back the room of a list that a record of very many fields grew; any other list stays as
+ * it is, its values included.
+ */
+template <class T> void giveBackIfBig(std::vector<T>& list) {
+    // A new vector, as clear() would keep the room.
+    if (list.capacity() > KeptValues)
+        list = std::vector<T>();
+}
 
 qsizetype findIn(const char16_t* p, qsizetype n, char16_t c, qsizetype from) {
     return utf16scan::find(p, n, c, from);
@@ -112,6 +125,8 @@
 
 template <class Char> bool BasicCsvRecordSplitter<Char>::startRecord(View line, qint64 lineNumber) {
     m_startLine = lineNumber;
+    giveBackIfBig(m_spans);
+    giveBackIfBig(m_views);
     m_spans.clear();
     m_countedChars = m_countedUnits = 0;
     if (m_buffer.capacity() > KeptBufferChars)
@@ -404,6 +419,7 @@
 
 bool cutSimpleCsvRecord(QByteArrayView line, char sep, std::vector<QByteArrayView>& values,
                         QByteArray* built) {
+    giveBackIfBig(values);
     values.clear();
     const char* p = line.data();
     const qsizetype n = line.size();
